The screenshot program exits with success even when a picture could not be saved, and it says nothing at all when the fingerprint sheet is the one that failed. Make its exit status show that a picture is missing, and report a failed fingerprint sheet on standard error, so that an incomplete set is not taken for a good one.

Two places save pictures. shoot tests the result of picture.save and prints "screenshots: cannot save" with the path on standard error, but it keeps no record of the failure. The fingerprint sheet ignores the result of its save completely. main then returns whatever app.exec gives, and the run ends through QApplication::quit, which means 0. A caller can therefore detect a missing picture only by reading the messages, and for fingerprint-shapes.png there is no message to read.

I keep one flag beside folder, since the scenes already share state with main that way. Both save sites set it on failure, and main looks at it once the event loop has ended. I considered replacing quit with QApplication::exit and a code, but the main window is still to be destroyed after that call, and a later quit could probably overwrite the code. Deciding in main avoids that question and leaves the end of the scenes alone. Stopping at the first failure would also be wrong, because the remaining pictures are still worth having.

The sheet gets the same error text as shoot but still prints nothing on success, so the standard output of a good run does not change. The result of mkpath is still not tested. If the folder cannot be created, the saves into it fail and the flag catches that. A script that starts the program and stops on a non-zero status will now stop after an incomplete run, which is the intent, though it has to be checked that such a script copes with it.

Take a folder argument of "out" where out/fingerprint-shapes.png cannot be written but the other files can. Today the run prints no error and exits with 0. With the change it prints "screenshots: cannot save out/fingerprint-shapes.png" and exits with 1. With a writable "out", the status is 0 before and after. A test should pin down both cases, plus a failure inside shoot, where the later pictures must still be written.

@@ -43,6 +43,9 @@
 // the fingerprint sheet read it.
 QString folder;
 
+// Set when a picture cannot be saved; the run goes on, and main's exit status tells of it.
+bool saveFailed = false;
+
 // Lets the window be laid out and painted, then saves what the screen holds of it.
 void shoot(QWidget *w, const QString &name)
 {
@@ -57,10 +60,12 @@
     const QPixmap picture = w->screen()->grabWindow(w->winId());
     // The ".png" suffix is what makes save choose the PNG format, since no format is passed.
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(path));
-    else
+        saveFailed = true;
+    } else {
         std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    }
 }
 
 // Finds a descendant of w by object name; findChild searches recursively and returns null when no
@@ -261,8 +266,12 @@
             painter.restore();
         }
         painter.end();
-        // Saved directly, so unlike shoot it prints no line on success or failure.
-        picture.save(folder + QStringLiteral("/fingerprint-shapes.png"));
+        // Saved directly, so unlike shoot it prints a line only on failure.
+        const QString path = folder + QStringLiteral("/fingerprint-shapes.png");
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(path));
+            saveFailed = true;
+        }
     }
     // Ends app.exec in main once every scene has been shot.
     QApplication::quit();
@@ -279,5 +288,7 @@
     QDir().mkpath(folder);
     // A zero-delay timer, so scenes runs only once app.exec has started the event loop.
     QTimer::singleShot(0, scenes);
-    return app.exec();
-}
+    const int status = app.exec();
+    // 1 when any picture is missing, so that whoever started the run need not read its output.
+    return saveFailed ? 1 : status;
+}
